A cluster record's expireAt is written from the claiming host's own clock, but the server decides expiry by comparing that date with its own clock. On a host running slow, the role lapses before its 30 seconds are over. On a host running fast, a dead member's role stays blocked for too long. Claiming and renewing should both date the record by the server's time, so that a role lasts equally long whatever the member's clock says. The record's fields and their types, and the answers that claiming and renewing give, must stay as they are.

The date in expireAt has one purpose: the server's TTL index compares it with the server's clock and deletes the record once it is old enough. The value itself comes from NowMillis, which reads std::chrono::system_clock on the host that runs this process. Two clocks therefore decide how long a role lasts, and nothing here keeps them together. The comment above NowMillis admits this: a host running 10 seconds slow loses its record 20 seconds after writing it, instead of 30.

A slow clock is the more harmful direction. Suppose the server's clock reads 12:00:00 and the host is 10 seconds behind. The claim stores 11:59:50, so the record falls due at 12:00:20 by the server's clock. If the host is 40 seconds behind, it stores 11:59:20, which is due at 11:59:50, so the record has already expired when it arrives. The server may delete it at any moment, and another member can then claim the role while the first one is healthy.

A fast clock fails more quietly. A host that is 5 minutes ahead stores 12:05:00, so the record falls due at 12:05:30. If that member dies straight after writing, every other member is refused for about five and a half minutes instead of roughly half a minute. Renewal has the same flaw, because it sets expireAt from NowMillis too, so each heartbeat repeats the error.

The remedy is to let the server supply the date. MongoDB has the $currentDate update operator for this, and for a field given as true it writes the server's current time as a BSON date, which is the type the record already carries. For the 10-second example, both a claim and a renewal then store 12:00:00 and the record is due at 12:00:30. The host's clock no longer enters the calculation, so the 40-second and 5-minute cases give the same result.

I considered keeping NowMillis and correcting it by an offset, measured by asking the server for its time. That costs an extra round trip, and the answer is stale by the network delay. If the offset were remembered, this code would also hold state between calls, which the comment at the top says it does not do. A wider margin in kClusterRecordSeconds would only hide small differences, and it would require changing the existing index.

Renewal is the easy half, because it is already an update: $set with a computed date becomes $currentDate. The claim is harder, because it is a plain insert and an insert cannot ask the server for its time. It therefore has to become an update with upsert set to true, which inserts when nothing matches. The risk is that an upsert may also modify an existing record, and a claim must not do that.

The selector of the upsert has to prevent this. Selecting by _id alone would match another member's record and refresh its date, which would keep a dead member's role alive. Selecting by _id, pid and host would match this member's own record, so a second claim would silently become a renewal. ClaimSelector therefore takes the member's selector and also requires that expireAt does not exist. Records written here always carry a date, so in practice nothing matches, and the server goes on to insert.

On that insert, the server builds the new record from the equality conditions in the selector, which are _id, pid and host, and then applies $currentDate. The $exists condition contributes no value. The result has the same four fields with the same types as the record built by hand today. Their order inside the document may differ, which matters neither to the TTL index nor to a selector that names fields.

If the name is already taken, the insert collides on _id and the server answers with error 11000, exactly as it does for today's insert. The kDuplicateKey check therefore still decides between simultaneous claims, and every other failure still returns the server's message. As far as I know, newer servers retry an upsert by themselves after a duplicate key only when the selector's fields are exactly those of the unique index. This selector has more fields, so the refusal should reach us.

One corner remains: a record with this member's own pid and host but no expireAt, which could only come from outside this code. The upsert would match it and give it a date. The claim must not report that as an insert, so success alone is not enough, and I also require upsertedId in the driver's reply. The answer in that case is false, which is what the plain insert gives now.

Both callers then need the same steps: build the $currentDate document, ask for acknowledgement, run the update, read the reply and destroy it. I put them in one helper, DateRecord, which returns a small DateAnswer with the success flag, the match count, whether a record was inserted, and the error. The reply must be destroyed whether or not the update succeeds, and having that in one place is safer than repeating it. IsEnabledProcessId still demands a match count of exactly 1, so a missing or foreign record still answers false.

The field name now carries more weight than before. The index key, the claim's condition and the date written by the server must all refer to the same field, or records would never expire. I therefore give the name one constant, kDateField, and use it in all three roles. The index's own name, expireAt_1, stays a literal, because a server that already has the index knows it by that name. With NowMillis gone, the chrono header has no further use here.

Nothing changes for the callers. MongoStateStore passes both answers straight through from ClaimRole and RenewRole, and the signatures and meanings stay the same. Members running the present code and members running the new code can share one record, since both write a date into the same field and both select by the same identity. The only difference between them is whose clock the date comes from.

A test should claim a role on an empty collection and check that the stored record has a date in expireAt, an int32 pid and a string host. It should also check that the date lies between two readings of the server's own time, taken before and after the claim. A second claim by the same process should answer false and leave expireAt unchanged, and so should a claim on a record that names another pid. A renewal should move the date forward and answer true for the holder, and answer false for a foreign record without touching it.

@@ -4,7 +4,8 @@
  * member then tries IsEnabledProcess until its insert is accepted, calls ResumeWork to start
  * tailing, renews with IsEnabledProcessId, and gives the role up through ResetClusterState. No
  * state is kept here between calls: each works out the member's identity anew and lets the server
- * decide.
+ * decide. The server also dates the record, on the claim and on every renewal, so this host's clock
+ * has no part in how long a role lasts.
  */
 #include "quorvelle/resume/cluster.h"
 
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 
 #include "common/log.h"
@@ -26,12 +26,9 @@
 
 constexpr uint32_t kDuplicateKey = 11000;
 
-// Wall-clock time, because the server compares the stored date with its own clock. On a host
-// running 10 seconds slow, a record may expire 20 seconds after it was written instead of 30.
-int64_t NowMillis() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
+// The field the TTL index watches. The index, the claim and the renewal must all mean the same one,
+// or a record would never lapse.
+constexpr const char* kDateField = "expireAt";
 
 common::MongoCollection ClusterCollection(mongoc_client_t* client) {
   return common::MongoCollection(mongoc_client_get_collection(client, kStateDatabase, kClusterCollection));
@@ -46,14 +43,62 @@
   return sel;
 }
 
+// The selector of a claim: this member's record, but only while it has no date. Records written here
+// always have one, so an upsert with this selector goes on to insert, taking _id, pid and host from
+// the equalities, and is refused when the name is taken. Without the condition on the date, a second
+// claim by the holder would renew its record.
+common::BsonDoc ClaimSelector(const ClusterMember& m) {
+  common::BsonDoc sel = MemberSelector(m);
+  bson_t condition;
+  BSON_APPEND_DOCUMENT_BEGIN(sel.get(), kDateField, &condition);
+  BSON_APPEND_BOOL(&condition, "$exists", false);
+  bson_append_document_end(sel.get(), &condition);
+  return sel;
+}
+
 // Cluster decisions hang on the server's answer, whatever the session's
 // default write concern is.
 void AppendAcknowledged(bson_t* opts) {
   common::MongoWriteConcern wc(mongoc_write_concern_new());
-  // Waits for the primary's confirmation. Without it a duplicate key or a match count would never
-  // come back.
+  // Waits for the primary's confirmation. Without it a duplicate key, a match count or the id of an
+  // inserted record would never come back.
   mongoc_write_concern_set_w(wc.get(), 1);
   mongoc_write_concern_append(wc.get(), opts);
+}
+
+// What the server answered to DateRecord.
+struct DateAnswer {
+  bool ok = false;
+  int64_t matched = 0;    // existing records the selector found
+  bool inserted = false;  // a new record was made
+  bson_error_t error{};   // meaningful only when not ok
+};
+
+// Has the server write its own current time into the date of the record `selector` names. It is the
+// server that compares this date with its clock later, so a host whose clock is wrong neither loses
+// its role early nor blocks it for longer. With `insert_missing`, a record is inserted when none
+// matches.
+DateAnswer DateRecord(mongoc_client_t* client, const common::BsonDoc& selector, bool insert_missing) {
+  common::BsonDoc update;
+  bson_t fields;
+  BSON_APPEND_DOCUMENT_BEGIN(update.get(), "$currentDate", &fields);
+  BSON_APPEND_BOOL(&fields, kDateField, true);  // true asks for a date, not a timestamp
+  bson_append_document_end(update.get(), &fields);
+
+  common::BsonDoc opts;
+  AppendAcknowledged(opts.get());
+  if (insert_missing) BSON_APPEND_BOOL(opts.get(), "upsert", true);
+
+  DateAnswer answer;
+  bson_t reply;  // initialised by the driver, destroyed here in every case
+  common::MongoCollection coll = ClusterCollection(client);
+  answer.ok =
+      mongoc_collection_update_one(coll.get(), selector.get(), update.get(), opts.get(), &reply, &answer.error);
+  bson_iter_t it;
+  if (bson_iter_init_find(&it, &reply, "matchedCount")) answer.matched = bson_iter_as_int64(&it);
+  answer.inserted = bson_iter_init_find(&it, &reply, "upsertedId");
+  bson_destroy(&reply);
+  return answer;
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
   BSON_APPEND_ARRAY_BEGIN(cmd.get(), "indexes", &indexes);
   BSON_APPEND_DOCUMENT_BEGIN(&indexes, "0", &index);
   BSON_APPEND_DOCUMENT_BEGIN(&index, "key", &key);
-  BSON_APPEND_INT32(&key, "expireAt", 1);
+  BSON_APPEND_INT32(&key, kDateField, 1);
   bson_append_document_end(&index, &key);
   BSON_APPEND_UTF8(&index, "name", "expireAt_1");
   BSON_APPEND_INT32(&index, "expireAfterSeconds", kClusterRecordSeconds);
@@ -99,23 +144,14 @@
 common::Result<bool> IsEnabledProcess(mongoc_client_t* client, const std::string& resume_name) {
   common::Result<ClusterMember> this_member = ThisClusterMember(resume_name);
   if (!this_member.ok()) return this_member.status();
-  const ClusterMember& member = *this_member;
-
-  common::BsonDoc record;
-  BSON_APPEND_UTF8(record.get(), "_id", member.resume_name.c_str());
-  BSON_APPEND_DATE_TIME(record.get(), "expireAt", NowMillis());
-  BSON_APPEND_INT32(record.get(), "pid", member.pid);
-  BSON_APPEND_UTF8(record.get(), "host", member.host.c_str());
-
-  common::BsonDoc opts;
-  AppendAcknowledged(opts.get());
-  common::MongoCollection coll = ClusterCollection(client);
-  bson_error_t error;
-  if (mongoc_collection_insert_one(coll.get(), record.get(), opts.get(), nullptr, &error)) return true;
+  // An upsert, because a plain insert cannot ask the server for its time. Only a record made by this
+  // call counts as a claim.
+  const DateAnswer answer = DateRecord(client, ClaimSelector(*this_member), true);
+  if (answer.ok) return answer.inserted;
   // Any existing record refuses the insert, even this process's own, so a second claim by the
   // holder also answers false. An expired record blocks claims until the server deletes it.
-  if (error.code == kDuplicateKey) return false;
-  return common::Status::Error(error.message);
+  if (answer.error.code == kDuplicateKey) return false;
+  return common::Status::Error(answer.error.message);
 }
 
 bool IsEnabledProcessId(mongoc_client_t* client, const std::string& resume_name) {
@@ -124,26 +160,11 @@
     common::errorLog.Print(member.status().message());
     return false;
   }
-  common::BsonDoc update;
-  bson_t set;
-  BSON_APPEND_DOCUMENT_BEGIN(update.get(), "$set", &set);
-  BSON_APPEND_DATE_TIME(&set, "expireAt", NowMillis());
-  bson_append_document_end(update.get(), &set);
-
-  common::BsonDoc opts;
-  AppendAcknowledged(opts.get());
-  bson_t reply;  // initialised by the driver, destroyed here in every case
-  bson_error_t error;
-  common::MongoCollection coll = ClusterCollection(client);
-  bool ok =
-      mongoc_collection_update_one(coll.get(), MemberSelector(*member).get(), update.get(), opts.get(), &reply, &error);
-  bson_iter_t it;
-  // Counts matches, not modifications: two renewals in the same millisecond change nothing the
+  const DateAnswer answer = DateRecord(client, MemberSelector(*member), false);
+  // Counts matches, not modifications: two renewals in the same millisecond may change nothing the
   // second time, yet the role is still held. No match means the record is gone or names another
   // member.
-  bool renewed = ok && bson_iter_init_find(&it, &reply, "matchedCount") && bson_iter_as_int64(&it) == 1;
-  bson_destroy(&reply);
-  return renewed;
+  return answer.ok && answer.matched == 1;
 }
 
 common::Status ResetClusterState(mongoc_client_t* client, const std::string& resume_name) {
